The launcher tests cannot tell which stand-in wizard ran. When one lies beside the launcher and another in PATH, both leave the same record, so a launcher that preferred PATH would still pass. A second start also goes unnoticed, as does a wizard that is started and then cut short. Please make the tests show which wizard ran, how many times, and that it ran to its end. They should also cover wizard exit codes 0, 1 and 255, and check that a message the wizard writes to standard error reaches the launcher's standard error.

The stand-in script sleeps for 0.3 seconds, writes its arguments in brackets to a temporary file, moves that file over `KVR_TEST_RECORD` and exits with code 7. The record therefore contains the arguments and nothing else. It does not say which copy of the script wrote it, and a later start replaces whatever an earlier start left behind.

That is a real gap in `StartsTheWizardBesideItselfWithItsArgumentsAndWaits`. The test puts one stand-in in `bin` and another in `path`, and its comment says the second is not used because the launcher's own folder comes first. Nothing checks that claim. With the arguments `/debug`, `two words` and `*`, either script produces `[/debug]`, `[two words]` and `[*]`, one per line, so the final comparison succeeds whichever one ran.

The move hides a second start in the same way. If the launcher took the wizard's exit code 7 for a failure and tried again, the second record would overwrite the first with identical content. The delay hides a third case: if a wizard were started and ended during its 0.3 second sleep, no record would appear. The check that the wizard must not run would then pass although the wizard did run.

All three gaps come from the record being a single final result. I want it to be a journal that each start appends to. The stand-in writes `started in` and its folder's name as soon as it runs, then its arguments, and after the pause it writes `ended in` with the same name. Appending preserves repeated starts, the opening line reveals a start that never finished, and the closing line proves that the script got past its sleep.

The folder's name has to get into the script somehow. The script could look at `$0`, but its value depends on how the launcher starts the file, and these tests should not rely on that. `PutStandIn` already receives the folder, so it can write `folder.filename()` straight into the script text. The names are then simply `bin` and `path`, and the random part of the temporary directory stays out of the expected strings.

I also considered having each folder's script write to its own file. That would answer which wizard ran, but every test would have to look in several places, and a repeated start would still need separate handling. One journal keeps `Recorded()` as it is: it returns the text, or `std::nullopt` when no file exists. A small helper, `OneRun`, builds the text expected from exactly one finished start, so the tests do not spell out the format themselves.

For the first test, the present lines give `[/debug]\n[two words]\n[*]\n` whether `bin` or `path` supplied the wizard. With the journal, the run from `bin` gives `started in bin`, the same three bracketed lines, and `ended in bin`. A run from `path` would differ in its first and last lines and fail the comparison. Two runs would produce two such blocks and fail as well.

The preference for the launcher's own folder only means something if the other wizard could have been started. I therefore continue the same test by removing `kvrwiz` from `bin` and running the launcher again with the same PATH. The journal must then hold the earlier `bin` block followed by a `path` block. This rests on the launcher finding a wizard through PATH, which `FindsTheWizardInPath` already expects, so it asks for no new behaviour.

The stand-in always exits with 7 at present, so the launcher's own result of 0 is checked against that one wizard result only. I give `PutStandIn` an exit code parameter that defaults to 7, which leaves the existing calls as they are. A loop then covers 0, 1 and 255: ordinary success, the usual failure code and the largest value an exit status can carry. I leave out 126 and 127, because shells use them for commands that could not be run and a launcher might reasonably treat them specially.

In that loop the journal is not cleared between runs, and the expected text grows by one `OneRun` block each time. After the run with code 1, for example, the journal must contain exactly two blocks from `bin`. A retry after a failure would add a third and be caught. I compare only the exit code and the journal there, since what the launcher might print for a failing wizard is a separate question.

For the wizard's messages, the script prints `KVR_TEST_COMPLAINT` to standard error when that variable is set and not empty. Using the environment keeps `PutStandIn` simple, and the other tests stay silent because they do not set it. `LongestCommandLineStillStarts` already expects an empty `strErr` after a normal start, so the launcher adds no text of its own in that case. The whole captured error output can therefore be compared with the message plus a newline.

That test assumes the wizard inherits the launcher's standard error. This is probably what the launcher does, because a wizard started from a terminal would otherwise lose its messages. It is still worth confirming in the launcher's own source. I do not make the same claim for standard output, as nothing in these tests says what a wizard's output there should become.

The check in the cases that must not start a wizard needs no new condition, because the file now exists from the first moment a stand-in runs. I only make its failure message show the journal, so that a failure names the folder and the arguments. A journal that grows must not leak from one case into the next. The loop probably removes the record before each case already, since the old check needed that too.

The script has to work with a PATH that contains none of the usual tools. It still calls `/bin/sleep` by its full path, while `printf` and `[` are built into the common shells, and `/bin/mv` is no longer needed. The quoting around `"$@"` and `"$a"` must stay so that `two words` remains one argument and `*` is not expanded. Without the temporary file a half-written journal is possible, but it shows up as a missing `ended in` line, which is exactly the failure the tests should report.

@@ -62,13 +62,24 @@
         fs::remove_all(m_root, error);
     }
 
-    // A stand-in wizard that writes its arguments, one per line in brackets,
-    // after a short pause, and ends with exit code 7.
-    void PutStandIn(const fs::path& folder) {
+    // A stand-in wizard that keeps a journal in the record file: a line with
+    // the name of its folder as soon as it runs, its arguments, one per line
+    // in brackets, and a closing line after a short pause. Every start adds to
+    // the journal, so a second start or one cut short can be seen. The text in
+    // KVR_TEST_COMPLAINT, if any, goes to standard error.
+    void PutStandIn(const fs::path& folder, int nExitCode = 7) {
         const fs::path file = folder / "kvrwiz";
-        std::ofstream(file) << "#!/bin/sh\n/bin/sleep 0.3\n"
-                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$KVR_TEST_RECORD.tmp\"\n"
-                               "/bin/mv \"$KVR_TEST_RECORD.tmp\" \"$KVR_TEST_RECORD\"\nexit 7\n";
+        const std::string strFolder = folder.filename().string();
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "say() { printf '%s\\n' \"$1\" >> \"$KVR_TEST_RECORD\"; }\n"
+                            << "say 'started in " << strFolder << "'\n"
+                            << "for a in \"$@\"; do say \"[$a]\"; done\n"
+                            << "if [ -n \"$KVR_TEST_COMPLAINT\" ]; then\n"
+                            << "    printf '%s\\n' \"$KVR_TEST_COMPLAINT\" >&2\n"
+                            << "fi\n"
+                            << "/bin/sleep 0.3\n"
+                            << "say 'ended in " << strFolder << "'\n"
+                            << "exit " << nExitCode << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
@@ -147,6 +158,17 @@
         return result;
     }
 
+    // What the journal holds after exactly one start of the stand-in in the
+    // folder of that name, run to its end.
+    static std::string OneRun(const std::string& strFolder, const std::vector<std::string>& args) {
+        std::string strJournal = "started in " + strFolder + "\n";
+        for (const auto& arg : args)
+            strJournal += "[" + arg + "]\n";
+        strJournal += "ended in " + strFolder + "\n";
+        return strJournal;
+    }
+
+    // The journal of all starts so far; nothing if no stand-in ever ran.
     std::optional<std::string> Recorded() const {
         if (!fs::exists(m_record))
             return std::nullopt;
@@ -165,10 +187,20 @@
 TEST_F(LauncherEndToEnd, StartsTheWizardBesideItselfWithItsArgumentsAndWaits) {
     PutStandIn(m_root / "bin");
     PutStandIn(m_root / "path");  // not used: the own folder comes first
-    const RunResult run = Run({"/debug", "two words", "*"}, Environment({{"PATH", (m_root / "path").string()}}));
+    const std::vector<std::string> env = Environment({{"PATH", (m_root / "path").string()}});
+    const std::vector<std::string> args{"/debug", "two words", "*"};
+    const RunResult run = Run(args, env);
     EXPECT_EQ(run.nExitCode, 0);
     EXPECT_EQ(run.strOut, "");
-    EXPECT_EQ(Recorded(), "[/debug]\n[two words]\n[*]\n");
+    const std::string strOwnRun = OneRun("bin", args);
+    EXPECT_EQ(Recorded(), strOwnRun);
+
+    // The one in PATH could have been started all along: it is taken as soon
+    // as the own folder has none.
+    ASSERT_TRUE(fs::remove(m_root / "bin" / "kvrwiz"));
+    const RunResult second = Run({"/debug"}, env);
+    EXPECT_EQ(second.nExitCode, 0);
+    EXPECT_EQ(Recorded(), strOwnRun + OneRun("path", {"/debug"}));
 }
 
 TEST_F(LauncherEndToEnd, FindsTheWizardInPath) {
@@ -176,7 +208,7 @@
     const RunResult run =
         Run({"/debug"}, Environment({{"PATH", (m_root / "empty").string() + ":" + (m_root / "path").string()}}));
     EXPECT_EQ(run.nExitCode, 0);
-    EXPECT_EQ(Recorded(), "[/debug]\n");
+    EXPECT_EQ(Recorded(), OneRun("path", {"/debug"}));
 }
 
 struct NoStartCase {
@@ -201,7 +233,8 @@
             PutStandIn(m_root / "bin");
         const RunResult run = Run(c.args, Environment({}));
         EXPECT_EQ(run.nExitCode, 0) << c.name;
-        EXPECT_FALSE(Recorded().has_value()) << c.name << ": the wizard must not run";
+        EXPECT_FALSE(Recorded().has_value())
+            << c.name << ": the wizard must not run, but it did:\n" << Recorded().value_or("(no journal)");
         if (c.bBanner) {
             EXPECT_EQ(run.strOut.rfind(kBanner, 0), 0u) << c.name << ": " << run.strOut;
             EXPECT_EQ(run.strErr, "") << c.name;
@@ -218,7 +251,28 @@
     const RunResult run = Run({arg}, Environment({}));
     EXPECT_EQ(run.nExitCode, 0);
     EXPECT_EQ(run.strErr, "");
-    EXPECT_EQ(Recorded(), "[" + arg + "]\n");
+    EXPECT_EQ(Recorded(), OneRun("bin", {arg}));
+}
+
+TEST_F(LauncherEndToEnd, EndsWithZeroWhateverTheWizardEndsWith) {
+    std::string strJournal;
+    for (const int nWizardExitCode : {0, 1, 255}) {
+        PutStandIn(m_root / "bin", nWizardExitCode);
+        const RunResult run = Run({"/debug"}, Environment({}));
+        EXPECT_EQ(run.nExitCode, 0) << "wizard exit code " << nWizardExitCode;
+        // One more run each time: a failed wizard is not started again.
+        strJournal += OneRun("bin", {"/debug"});
+        EXPECT_EQ(Recorded(), strJournal) << "wizard exit code " << nWizardExitCode;
+    }
+}
+
+TEST_F(LauncherEndToEnd, WizardWritesToTheStandardErrorOfTheLauncher) {
+    PutStandIn(m_root / "bin");
+    const std::string strComplaint = "stand-in: something is wrong";
+    const RunResult run = Run({"/debug"}, Environment({{"KVR_TEST_COMPLAINT", strComplaint}}));
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.strErr, strComplaint + "\n");
+    EXPECT_EQ(Recorded(), OneRun("bin", {"/debug"}));
 }
 
 #ifdef KVR_WIZARD_PATH
